The window tests check only part of what the "Моделирование" tab shows. In the comparison table they read one output-voltage row in full, so a wrong quantity name, or swapped figures in another row, goes unnoticed. After a refused input they don't check that the table is empty, and once the design is good again they check only that the button is enabled, not that the text invites the engineer to press it. Please have the tests hold every row and cell to the session's wording, and check the tab's text, button and table together in these states.

The tab has three things to show the engineer: a button, a text that stands in for the chart, and a table comparing the design with the simulation. What matters to the reader of the window is that these three agree. The present tests look at them unevenly: some states check all three, others check one or two, and the table is read in full for a single row.

The table check is the weakest part. The loop walks every row but looks only at column 0, and only to find text starting with "Выход 1: напряжение". Each match overwrites `outputVoltage`, so the last matching row wins. Only that row has its columns 1 to 3 compared with `row.design`, `row.simulated` and `row.difference`. The wording in column 0 is never compared with `row.quantity`, even for the row that is found.

Take a table whose row 0 is not an output voltage and shows its two figures swapped: the simulated value under "Расчет" and the design's under "ngspice". Under the present lines this passes, because row 0 does not match the prefix and its figures are never read. Under the new lines the four cells of row 0 are compared as one list with quantity, design, simulated and difference, and the swapped pair makes the lists differ. A misspelt quantity in any row fails the same way.

Comparing whole rows is the natural form here because `rows` is already computed by `simulationRows`, and the row count is already asserted equal to its size. Index r in the table and index r in `rows` therefore describe the same line, which the present check relies on too for the row it finds. The expected texts come from the session, so the test does not repeat any figures that depend on the ngspice run. Writing out expected numbers would tie the test to one simulator version for no gain.

The unit checks stay, but they apply to every row that starts with "Выход 1: напряжение" instead of the last one. The simulated cell must end in " В" and the difference in " %", as now, and I add the design cell, since the session gives that figure with its unit as well. I leave the other rows without a unit check, because their units vary with the quantity and a design figure of zero might have no percentage. A count of the voltage rows must be above zero, which replaces the check that a matching index was found and stops the loop from passing with no such row at all.

The cells are read through a small helper that turns a missing item into an empty string. Calling `text()` on a null item would crash the test program, whereas an empty string in the list gives an ordinary failure showing which column is blank. The trace carries the quantity's name, so a failure inside the loop says which line of the comparison is wrong.

The second need is the state before a simulation. The first test checks the invitation fully when the tab opens, yet after the next computation it spells the same expectations out again. The other test, after the frequency goes back to "100", checks only that the button is enabled. If the tab went on showing a text starting with "Нет расчета: " beside an enabled button, that would pass today. With one shared expectation for the invitation, the text must contain the button's label in quotation marks, so the stale refusal text fails.

I take the label from the button itself in that expectation, so the text and the button are held to each other. This loosens nothing, because the first test still compares the button's text with the literal "Моделировать в ngspice" just before. The comparison of the later text with the saved `invitation` also stays, since it says something stronger: the tab returns to exactly the words it had before the simulation.

The absence of a comparison gets its own expectation, as it holds in more states than the invitation does: with no ngspice on PATH, after a refused input, and before any simulation. It asks for a hidden table and a row count of 0. The row count matters because a hidden table that keeps old rows could show them again later. At present the count is checked only after the next computation in the first test. The window is handed its rows together with the optional simulation, so having none in these states follows from there being no simulation.

All of this stays inside the tests, and the program's own texts are untouched. No further ngspice run is needed, since the new expectations read states the tests already reach. The checks that depend on an installed ngspice remain behind the existing `ngspiceInstalled()` condition, while the empty table without ngspice on PATH is checked before it, so that part runs on any machine.

@@ -63,6 +63,32 @@
     EXPECT_NE(pictures, nullptr);
     pictures->tabs()->setCurrentIndex(CPicturesDlg::kSimulation);
     return *pictures;
+  }
+
+  // One row of the comparison as the table shows it, left to right; a missing cell is empty.
+  static QStringList rowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+  }
+
+  // No simulation, no comparison: the table is hidden and keeps no rows of an earlier one.
+  static void expectNoComparison(CPicturesDlg& pictures) {
+    EXPECT_TRUE(pictures.simulationTable()->isHidden());
+    EXPECT_EQ(pictures.simulationTable()->rowCount(), 0);
+  }
+
+  // A design not simulated yet: the tab's text names the button to press as the button is
+  // labelled, and the button can be pressed.
+  static void expectInvitation(CPicturesDlg& pictures) {
+    const QPushButton* button = pictures.simulateButton();
+    EXPECT_TRUE(button->isEnabled());
+    const QString text = pictures.emptyText(CPicturesDlg::kSimulation);
+    EXPECT_TRUE(text.contains(QString("\"%1\"").arg(button->text()))) << text.toStdString();
+    expectNoComparison(pictures);
   }
 
   static QStringList seriesNames(CPicturesDlg& pictures) {
@@ -143,10 +169,8 @@
   EXPECT_EQ(pictures.tabs()->tabText(CPicturesDlg::kSimulation), "Моделирование");
   QPushButton* button = pictures.simulateButton();
   EXPECT_EQ(button->text(), "Моделировать в ngspice");
-  EXPECT_TRUE(button->isEnabled());
+  expectInvitation(pictures);
   const QString invitation = pictures.emptyText(CPicturesDlg::kSimulation);
-  EXPECT_TRUE(invitation.contains("\"Моделировать в ngspice\"")) << invitation.toStdString();
-  EXPECT_TRUE(pictures.simulationTable()->isHidden());
 
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(window().session().simulation().has_value());
@@ -166,17 +190,22 @@
   const auto rows = simulationRows(window().session().design(), window().session().check(),
                                    *window().session().simulation());
   ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
-  int outputVoltage = -1;
+  int outputVoltages = 0;
   for (int r = 0; r < table->rowCount(); ++r) {
-    if (table->item(r, 0)->text().startsWith("Выход 1: напряжение")) outputVoltage = r;
-  }
-  ASSERT_GE(outputVoltage, 0);
-  const SimulationRow& row = rows[static_cast<std::size_t>(outputVoltage)];
-  EXPECT_EQ(table->item(outputVoltage, 1)->text().toStdString(), row.design);
-  EXPECT_EQ(table->item(outputVoltage, 2)->text().toStdString(), row.simulated);
-  EXPECT_EQ(table->item(outputVoltage, 3)->text().toStdString(), row.difference);
-  EXPECT_TRUE(table->item(outputVoltage, 2)->text().endsWith(" В"));
-  EXPECT_TRUE(table->item(outputVoltage, 3)->text().endsWith(" %"));
+    const SimulationRow& row = rows[static_cast<std::size_t>(r)];
+    SCOPED_TRACE(row.quantity);
+    const QStringList cells = rowTexts(*table, r);
+    EXPECT_EQ(cells, (QStringList{QString::fromStdString(row.quantity),
+                                  QString::fromStdString(row.design),
+                                  QString::fromStdString(row.simulated),
+                                  QString::fromStdString(row.difference)}));
+    if (!cells.value(0).startsWith("Выход 1: напряжение")) continue;
+    ++outputVoltages;
+    EXPECT_TRUE(cells.value(1).endsWith(" В"));
+    EXPECT_TRUE(cells.value(2).endsWith(" В"));
+    EXPECT_TRUE(cells.value(3).endsWith(" %"));
+  }
+  EXPECT_GT(outputVoltages, 0);
 
   // The chart: the design's currents and the bench's, both over the same two periods.
   EXPECT_EQ(seriesNames(pictures), (QStringList{"Первичная, расчет", "Первичная, ngspice",
@@ -201,9 +230,7 @@
   click(kOptimize);
   EXPECT_FALSE(window().session().simulation().has_value());
   EXPECT_EQ(pictures.emptyText(CPicturesDlg::kSimulation), invitation);
-  EXPECT_TRUE(pictures.simulationTable()->isHidden());
-  EXPECT_EQ(pictures.simulationTable()->rowCount(), 0);
-  EXPECT_TRUE(button->isEnabled());
+  expectInvitation(pictures);
 }
 
 // Nothing to run: without ngspice on PATH, or without a design, the button is disabled and the
@@ -217,7 +244,7 @@
     const QString text = pictures.emptyText(CPicturesDlg::kSimulation);
     EXPECT_EQ(text, QString::fromUtf8(kNoNgspiceText));
     EXPECT_TRUE(text.contains("пакет \"ngspice\"")) << text.toStdString();
-    EXPECT_TRUE(pictures.simulationTable()->isHidden());
+    expectNoComparison(pictures);
   }
   if (!ngspiceInstalled()) return;
   CPicturesDlg& pictures = *window().pictures();
@@ -226,9 +253,10 @@
   EXPECT_FALSE(pictures.simulateButton()->isEnabled());
   EXPECT_TRUE(pictures.emptyText(CPicturesDlg::kSimulation).startsWith("Нет расчета: "))
       << pictures.emptyText(CPicturesDlg::kSimulation).toStdString();
+  expectNoComparison(pictures);
   retype(kF, "100");
   click(kOptimize);
-  EXPECT_TRUE(pictures.simulateButton()->isEnabled());
+  expectInvitation(pictures);
 }
 
 // The README's picture of the tab after a simulation of the start-up design
